The open tests for the Jasper decoders leave documented inputs unchecked. `setSource` is meant to accept a stream, a file-contents image or a path as well as a buffer, but the tests open those three only through their dedicated operations. Streams are also tried only from their start or at their end, and no stream reports a failure from `available()` while it still holds data. Please cover these inputs, including a path with no file behind it, so that a mistake in recognising a source or in reading a stream shows up in the tests.

The checks for streams, file-contents images and files call `openStream`, `openContents` and `openFile` directly. That proves each operation works when the caller already knows what it holds. `setSource` has a different job: it receives a plain `RKObject` pointer and must find out from the class path whether it has a path, a buffer, a stream or an image. If it picked the wrong kind for an image or a string, none of those direct calls would notice.

The stream checks have a similar gap. The `RKBufferStream` case ends with a second `openStream` that returns 0 because the stream is at its end. The Jasper decoder's interface, however, promises to read a stream from its position to its end, and a stream standing partway through its data is the case that tests this promise. A decoder that checked `available()` and then started from the first byte would go unnoticed.

For that case I build a stream over `"skip"` followed by a small grey map, `"P5 3 1 255\n"` and the samples 7, 8 and 9. That is 18 bytes, and seeking to offset 4 leaves the 14 bytes of a complete file. The expected pixels are 7, 8, 9. If the decoder went back to the start, it would meet the text `skip` instead of a magic number and would almost certainly refuse the input. I choose pixels that differ from `kRedBlue`, so the `openContents` check that follows also has to replace an earlier picture rather than find the same one again.

`ShortStream` is already the right tool for the other stream cases, because the test chooses what `available()` reports. At present it requires an announced count every time, and its comment describes only the case of announcing too much. I add a constructor that takes just the data and announces its size, and I reword the comment to cover all three uses. With `kRedBlue`, such a stream announces `kRedBlue.size()` and delivers the same number of bytes when asked for them, so `setSource` should return 1 and the red and blue pixels should come out. The existing case, which holds 10 bytes and announces the full size, still expects 0.

I could pass an `RKBufferStream` to `setSource` instead. Its class path probably contains the text `.RKBuffer` too, though, and kinds are recognised by substring, so the result would also depend on the order of the comparisons. `ShortStream` adds no name of its own to the path, which keeps this check to the general promise that a stream is accepted as a stream. A separate case for that overlap can come later if someone wants it.

The failing stream holds all of `kRedBlue` but announces -1. Because the data itself is valid, the refusal can only come from the failed `available()`, whereas the existing short stream also lacks data. It runs right after a successful `setSource`, so I also expect `getBuffer` to return null. The existing check on the exhausted stream already expects the same thing after a refused open.

For the file-contents image, I hand the same object to `setSource` right after `openContents` and compare the pixels again. For paths, I create `RKString` objects on the heap and hold a reference while the decoder uses them, as the surrounding test does with its other objects. The valid name comes after the direct attempt on `missing.ppm`, and I expect 1 and the `kRedBlue` pixels. A second string naming `missing.ppm` must give 0, just as `openFile` does for that name.

I do not check what `getImage` returns after the missing path, because whether that failure passes through the same cleanup as a refused stream still has to be checked. I also leave out `setSource` with null or with an unsupported object, since the interface comment does not state a result for either. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the open operations. No decoder code needs to change.

@@ -49,11 +49,14 @@
   void decodeFinished() override { ++finished; }
 };
 
-// A stream that announces more bytes than it delivers.
+// A stream that announces as many bytes as the test chooses: more than it delivers, -1 for a
+// failing available(), or, when no count is given, exactly what it holds.
 class ShortStream : public IRKIOStream {
  public:
   // announced is what available() reports, independent of how many bytes m_data really holds.
   explicit ShortStream(std::string data, int announced) : m_data(std::move(data)), m_announced(announced) {}
+  // Announces the true size of data.
+  explicit ShortStream(const std::string& data) : ShortStream(data, static_cast<int>(data.size())) {}
   int available() override { return m_announced; }
   // Keeps no read position: each call copies from the start of m_data, at most its size, so a
   // request beyond the held bytes comes back short of what available() promised.
@@ -245,10 +248,22 @@
   EXPECT_EQ(decoder.getBuffer(), nullptr);
   stream->release();
 
+  // A stream is read from where it stands: the 4 bytes before its position play no part.
+  const std::string prefixed = "skip" + ("P5 3 1 255\n" + str({7, 8, 9}));
+  RKBufferStream* partway = new RKBufferStream(prefixed.data(), static_cast<int>(prefixed.size()));
+  partway->addRef();
+  EXPECT_EQ(partway->seek(4, RK_SEEK_SET), 1);
+  EXPECT_EQ(decoder.openStream(partway), 1);
+  EXPECT_EQ(imageOf(decoder).pixels, (Bytes{7, 8, 9}));
+  partway->release();
+
   // A file-contents image.
   RKImage* contents = new RKImage(RK_PIXEL_FILE, buffer, 0, 0, 0, 0, 0);
   contents->addRef();
   EXPECT_EQ(decoder.openContents(contents), 1);
+  EXPECT_EQ(imageOf(decoder).pixels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+  // setSource recognises the image and opens the file bytes it holds.
+  EXPECT_EQ(decoder.setSource(contents), 1);
   EXPECT_EQ(imageOf(decoder).pixels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
   contents->release();
   buffer->release();
@@ -258,6 +273,19 @@
   shortStream->addRef();
   EXPECT_EQ(decoder.openStream(shortStream), 0);
   shortStream->release();
+  // One that delivers all it announced opens, here through setSource.
+  ShortStream* wholeStream = new ShortStream(kRedBlue);
+  wholeStream->addRef();
+  EXPECT_EQ(decoder.setSource(wholeStream), 1);
+  EXPECT_EQ(imageOf(decoder).pixels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+  wholeStream->release();
+  // One whose available() fails is refused although it holds a whole file, and the picture decoded
+  // just before is dropped.
+  ShortStream* failingStream = new ShortStream(kRedBlue, -1);
+  failingStream->addRef();
+  EXPECT_EQ(decoder.openStream(failingStream), 0);
+  EXPECT_EQ(decoder.getBuffer(), nullptr);
+  failingStream->release();
 
   // Files.
   rktest::TempFolder dir("rkjas");
@@ -271,6 +299,16 @@
   EXPECT_EQ(decoder.openFile(RKString(rktest::windowsName(path).c_str())), 1);
   EXPECT_EQ(imageOf(decoder).pixels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
   EXPECT_EQ(decoder.openFile(RKString(rktest::windowsName(dir / "missing.ppm").c_str())), 0);
+  // setSource takes a string object as a path, with the same results.
+  RKString* name = new RKString(rktest::windowsName(path).c_str());
+  name->addRef();
+  EXPECT_EQ(decoder.setSource(name), 1);
+  EXPECT_EQ(imageOf(decoder).pixels, (Bytes{0xFF, 0, 0, 0, 0, 0xFF}));
+  name->release();
+  RKString* missing = new RKString(rktest::windowsName(dir / "missing.ppm").c_str());
+  missing->addRef();
+  EXPECT_EQ(decoder.setSource(missing), 0);
+  missing->release();
 }
 
 TEST(RKJasperDecoders, AFailedOpenLeavesNothingDecoded) {
